The benchmarks for the day reader, the employee list and the ordered scans all run on one month of 500 employees. A cost that grows with the size of the installation therefore stays hidden. I want each of them measured on that month and also on a much larger one of over a million rows, in the same run. The results must show which size they belong to and give a rate in rows, so that the two sizes can be compared directly. The 500-employee month must keep the rows it has today.

Every benchmark here gets its data from `monthOfResults()`, which builds a single `Month` once and hands it back on each call. The number 500 stands in two unrelated places: the loop that fills the rows, and the `e % 500 + 1` that picks an employee in `BM_LeggiRigheGiorno`. The fill loop stores seven variables on each of 30 days, so the month holds 500 × 30 × 7 = 105,000 rows, and nothing can ask for another amount.

That is a weak basis for judging these paths. The comment on the rows of the work table reckons with installations of 20,000 employees and more than a million rows a month, ten times what is measured here. `LeggiRigheGiorno` should cost about the same per call whatever the number of employees, while `righeDipendenti` and the scans should grow roughly in step with the rows. With one size, neither expectation can be checked: a reader that started walking the whole table would only look somewhat slower, with nothing to say why.

So I make the number of employees an argument of the benchmarks. I keep 500, because it is the size measured so far, and add 5,000, which gives 5,000 × 30 × 7 = 1,050,000 rows. I do not go to 20,000 employees: at this density that is 4.2 million rows, and the scans also copy them into `PIANA` with a unique index, so the preparation would probably outweigh the measuring. Simply raising the constant to 5,000 is no better, since it gives up the current size and still leaves a single point.

`monthOfResults` then needs one month per size. I keep the months in a map from the number of employees to `Month`, and `try_emplace` builds the `Month` in place. That matters because `WorkRows` can be neither copied nor moved, and the work table's SQL side refers to the rows at their address. The nodes of a `std::map` do not move when another size is added, so the references the benchmarks hold stay good. The map itself is allocated once and never freed, just as the single month is now, so nothing is torn down at exit.

The filling code can stay as it is apart from its upper bound. For 500 employees it produces the same identifiers, badges, dates, results and import order as today. The local static gives up one property: its initialisation is safe across threads, and a lookup in a shared map is not. None of these benchmarks is registered with threads, so that costs nothing here, but anyone who adds a threaded one has to build the month beforehand.

In `BM_LeggiRigheGiorno` the wrap has to follow the size, otherwise the large month would be built and only its first 500 employees read. Today call 500 reads employee 500 and call 501 goes back to employee 1, on day 21. With 5,000 employees, call 501 reads employee 501 on day 21, and the return to employee 1 comes at call 5,001. With 500 employees the sequence is the one that runs now.

I keep the habit of moving to another employee at every call, although a writer more likely stays with one employee through its days. Staying would keep that employee's rows in cache and hide exactly the effect that the second size is there to show. A short comment should say so, because the pattern looks arbitrary otherwise. It does not visit every pair of employee and day: with 500 employees the sequence repeats after 1,500 calls, and with 5,000 after 15,000. It does reach every employee, which is what counts here.

Times alone do not compare well across sizes for the scans, since ten times the rows should take about ten times as long. `BM_RigheDipendenti` already reports items processed from `liveRows()`, so its rate carries over unchanged. The two ordered scans report no rate, and I give them the same calculation, which fits because `PIANA` is a copy of every row of `PAGHE`. For the day reader the live rows are the wrong measure, so I add up the sizes of the vectors it returns. If each day gives its seven stored results, the rate is seven times the calls per second. That adds one addition to the timed loop, which is negligible beside building the rows.

`orderedScan` creates `PIANA` when the database lacks it. Each `Month` owns its own in-memory database, so that check works for each size without any change: the first scan of a size builds the plain table before its timed loop starts, and the later ones find it. Both tables in a comparison therefore always hold the same month.

What someone running the benchmarks notices is the names. With `ArgName("employees")`, `BM_LeggiRigheGiorno` becomes `BM_LeggiRigheGiorno/employees:500` and `BM_LeggiRigheGiorno/employees:5000`, and the other three change in the same way. A filter on the bare name still selects both, but one anchored at its end, or a saved baseline matched by exact name, has to take the suffix into account. I prefer the named argument to a bare `/500`, which says nothing about what is being counted. The run also takes longer and holds both months in memory until it ends.

There is no assertion to write for a benchmark, but the output itself offers checks. Eight results should appear, two for each of the four functions. The day reader's time per call should stay close between the two sizes, allowing for more cache misses, and the row rates of the scans and of `righeDipendenti` should be of the same order. A large gap in either would be the finding that a single size cannot give. The comment that speaks of a working day also needs correcting, since the loop fills all 30 days.

@@ -1,5 +1,6 @@
 // The day reader that every work-table writer calls per employee and day, and
-// the list of employees that a conversion makes from the rows.
+// the list of employees that a conversion makes from the rows, each measured on
+// a small and on a large installation.
 
 #include "engine/Employees.h"
 #include "engine/Readers.h"
@@ -9,23 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quilvarte;
 
 namespace {
 
-// A month of 500 employees with seven results a working day.
+// The installations measured, by number of employees. The month of the large one
+// holds over a million rows.
+constexpr std::int64_t kPiccola = 500;
+constexpr std::int64_t kGrande = 5000;
+
+// A month of an installation, with seven results a day for each employee.
 struct Month {
     shell::WorkRows rows;
     db::Database db = db::Database::openInMemory();
 };
-Month& monthOfResults() {
-    static Month* month = [] {
-        auto* m = new Month;
+// The month of that many employees, made at its first use and kept for the whole
+// run: the benchmarks of one size share its rows and its database.
+Month& monthOfResults(std::int64_t employees) {
+    static auto* months = new std::map<std::int64_t, Month>;
+    const auto [place, isNew] = months->try_emplace(employees);
+    Month* m = &place->second;
+    if (isNew) {
         shell::createAttendanceSchema(m->db);
         shell::CaricaCodici(m->db);
         shell::freshWorkTable(m->db, m->rows);
         std::int64_t n = 0;
-        for (int e = 1; e <= 500; ++e)
+        for (int e = 1; e <= employees; ++e)
             for (int day = 1; day <= 30; ++day)
                 for (int v : {52, 53, 54, 73, 101, 102, 120}) {
                     const std::string dd = text::padLeft(std::to_string(day), 2, '0');
@@ -41,39 +53,49 @@
                     row.Ordinamento = ++n;
                     m->rows.add(row);
                 }
-        return m;
-    }();
-    return *month;
+    }
+    return *m;
 }
 
+// Another employee at each call, so that the reads spread over the whole
+// installation and its size can show in the time of a call.
 void BM_LeggiRigheGiorno(benchmark::State& state) {
-    engine::Readers readers(monthOfResults().db, monthOfResults().rows, 100);
-    int e = 0, day = 0;
+    const std::int64_t employees = state.range(0);
+    const Month& m = monthOfResults(employees);
+    engine::Readers readers(m.db, m.rows, 100);
+    std::int64_t e = 0, righe = 0;
+    int day = 0;
     for (auto _ : state) {
-        e = e % 500 + 1;
+        e = e % employees + 1;
         day = day % 30 + 1;
         auto rows = readers.LeggiRigheGiorno({e, std::to_string(e)}, "01/04/24", day);
         benchmark::DoNotOptimize(rows);
+        righe += static_cast<std::int64_t>(rows.size());
     }
+    state.SetItemsProcessed(righe);
 }
-BENCHMARK(BM_LeggiRigheGiorno);
+BENCHMARK(BM_LeggiRigheGiorno)->ArgName("employees")->Arg(kPiccola)->Arg(kGrande);
 
 // The employees' columns made from the month's rows, as a conversion does once
 // for its writer and once for the check of shared identifiers.
 void BM_RigheDipendenti(benchmark::State& state) {
-    const shell::WorkRows& rows = monthOfResults().rows;
+    const shell::WorkRows& rows = monthOfResults(state.range(0)).rows;
     for (auto _ : state) {
         auto righe = engine::righeDipendenti(rows);
         benchmark::DoNotOptimize(righe);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.liveRows()));
 }
-BENCHMARK(BM_RigheDipendenti)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigheDipendenti)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("employees")
+    ->Arg(kPiccola)
+    ->Arg(kGrande);
 
 // The window's SQL console reading the whole month in key order, from the work
 // table and from a plain table of the same rows and key.
 void orderedScan(benchmark::State& state, const char* table) {
-    Month& m = monthOfResults();
+    Month& m = monthOfResults(state.range(0));
     if (!m.db.hasTable("PIANA"))
         m.db.executeScript("CREATE TABLE PIANA AS SELECT * FROM PAGHE WHERE 0; "
                            "CREATE UNIQUE INDEX chiave ON PIANA (IDDipendente, NumeroBadge, "
@@ -88,6 +110,7 @@
             bytes += q.textView(3).size() + q.textView(1).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.rows.liveRows()));
 }
 void BM_OrderedScanWorkTable(benchmark::State& state) {
     orderedScan(state, "PAGHE");
@@ -95,7 +118,15 @@
 void BM_OrderedScanPlainTable(benchmark::State& state) {
     orderedScan(state, "PIANA");
 }
-BENCHMARK(BM_OrderedScanWorkTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderedScanPlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedScanWorkTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("employees")
+    ->Arg(kPiccola)
+    ->Arg(kGrande);
+BENCHMARK(BM_OrderedScanPlainTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("employees")
+    ->Arg(kPiccola)
+    ->Arg(kGrande);
 
 } // namespace
